A button whose `doors` list names the same door twice is handled badly when a level's mechanisms are built. The door's label repeats the button's number, so it reads "1 1", and the button is linked to the door twice. One press then toggles the door and toggles it straight back, so the button appears dead. A door should count once per button, however often that button lists it, both in the label and in the links. Button numbers, the order of linked doors and the skipping of indexes that are not doors must stay as they are.

`BuildMechanisms` reads a button's `doors` list in two separate places and trusts it in both. The numbering pass appends the button's number to `doorNumbers[door]` for every entry of `button->doors`. The linking step at the end pushes `found->second` onto `button->obj` for every entry that it finds in the `doors` map. Neither loop asks whether the same index has already occurred in that list, so a repeated index is processed again each time it appears.

The second link does the real damage. A `DoorButton` is declared to tell every listener of the objects in `obj`, in order, when it is pressed, and `LockDoor::Active` toggles the door. With the same door in `obj` twice, the press probably reaches it twice, and the second toggle undoes the first. The player presses the button, the door ends in the state it had before, and nothing in the level explains why. The label is wrong for the same reason, because it shows one button as if it were two.

Take a level whose object 0 is a button with `doors` equal to {4, 4} and whose object 4 is a closed door. Today the numbering loop first turns the empty text into "1" and then into "1 1", and the linking loop leaves two entries in `obj`, both pointing to that door. With the new code the text is "1" and `obj` has one entry, so one press opens the door. With {4, 4, 4} the present code shows "1 1 1" and an odd number of toggles happens to leave the door open, so the fault would only show in the label. The new code treats that list exactly like {4}.

I could add a duplicate check to each of the two loops, but then the label and the links would each carry their own idea of which doors a button works. That split is already visible today: the numbering pass accepts any index, while only the linking step drops the ones that are not doors. I prefer to settle the list once, in `DoorsOf`, during the first pass, and to keep the result in `buttonDoors`. The labels and the links then read the same list and cannot disagree.

`DoorsOf` keeps the first mention of each index and preserves the listed order. Sorting the list or collecting it in a `std::set` would also remove repeats, but it would reorder `obj`, and the button tells its listeners in that order. A list such as {7, 4, 7} therefore becomes 7, then 4. The search with `std::find` is linear over the doors already kept, which is fine because a button lists only a handful of doors in any sensible level.

Indexes that are not doors need care, because the filter now runs before any door is built and can no longer consult the `doors` map. `IsDoor` looks at the definitions instead: it rejects a negative index or one at or past `defs.objects.size()`, and then checks that the entry holds a `LockDoorDef`. With `doors` equal to {4, 99} in a level of six objects, the present code stores a text for 99 that no door ever reads, and then skips 99 when linking. The new code drops 99 at the start, and the visible outcome is the same. Refusing such a level outright would be a different policy, and this function returns nothing through which it could report one.

Because the filter guarantees that each remaining index belongs to a door, the linking step can use `doors.at(door)` instead of a lookup that quietly ignores failures. The second pass creates a door for each `LockDoorDef` and stores it under its index, so the key exists by the time the links are made. If someone later breaks that agreement between the passes, `at` throws, whereas the present lookup would leave a button silently unconnected.

Numbering must not shift. The present code increments `number` for every button, including one that lists no door at all, and restarts the counter for the second pass. I keep that rule by adding a list to `buttonDoors` for every button, even an empty one, so the size of the vector is the number of the current button. In the second pass a button's number is the count of buttons already created plus one. Both passes walk `defs.objects` in the same order, so position `i` in `buttons` and position `i` in `buttonDoors` refer to the same button, and the separate counter is no longer needed.

Two different buttons that list the same door remain a legitimate case. The check for repeats works within one button's list, so a door listed by buttons 1 and 3 still reads "1 3" and is linked from both. If button 1 lists it twice, the present text is "1 1 3" and the new text is "1 3".

A test should build a level with a button listing {4, 4} and check that `obj` has exactly one entry and that a press changes the door's `open`. It should also cover a mixed list such as {7, 4, 7, -1, 99}, expecting doors 7 and 4 in that order. A button without any valid door, placed before another button, should still take its number, so that the later one stays number 2. The label is harder to inspect from outside, so that check probably has to go through the badge that the door shows.

@@ -1,15 +1,17 @@
 /*
  * Turns a level's mechanism definitions into objects in two passes and a linking step. The first
- * pass only numbers the buttons, because a door needs its label when it is built and may stand
- * before its buttons in the file. The second creates each object, remembering doors and buttons,
- * and the last hands every button the doors it lists. Doors are identified throughout by their
- * index in `defs.objects`.
+ * pass only numbers the buttons and settles which doors each one works, because a door needs its
+ * label when it is built and may stand before its buttons in the file. The second creates each
+ * object, remembering doors and buttons, and the last hands every button the doors it works.
+ * Doors are identified throughout by their index in `defs.objects`.
  */
 #include "objects/mechanisms/MechanismBuild.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "objects/mechanisms/DoorButton.h"
 #include "objects/mechanisms/Hook.h"
@@ -38,28 +40,46 @@
   return body ? body->GetComponent<Rigidbody2D>() : nullptr;
 }
 
+// Whether `index` is the place of a door in `defs.objects`; any number may be asked about.
+bool IsDoor(const LevelContent& defs, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= defs.objects.size()) return false;
+  return std::holds_alternative<LockDoorDef>(defs.objects[static_cast<size_t>(index)]);
+}
+
+// The doors `button` works, in the order it first lists them. An index that is not a door's is
+// left out. A repeated one counts once: a door linked twice would toggle and toggle straight back
+// on a single press.
+std::vector<int> DoorsOf(const LevelContent& defs, const DoorButtonDef& button) {
+  std::vector<int> doors;
+  for (int door : button.doors) {
+    if (!IsDoor(defs, door)) continue;
+    if (std::find(doors.begin(), doors.end(), door) == doors.end()) doors.push_back(door);
+  }
+  return doors;
+}
+
 }  // namespace
 
 void BuildMechanisms(GameObject& content, const LevelContent& defs) {
   // Buttons are numbered 1, 2, ... in file order; each door shows the numbers of its buttons.
   std::map<int, std::string> doorNumbers;
-  int number = 0;
+  // The doors of each button, in the same order; a button without any has an empty list.
+  std::vector<std::vector<int>> buttonDoors;
   for (const LevelObjectDef& object : defs.objects) {
     const auto* button = std::get_if<DoorButtonDef>(&object);
     if (!button) continue;
-    ++number;
-    for (int door : button->doors) {
+    buttonDoors.push_back(DoorsOf(defs, *button));
+    const std::string number = std::to_string(buttonDoors.size());
+    for (int door : buttonDoors.back()) {
       // The first mention of a door creates an empty text. If buttons 1 and 3 list the same door,
-      // it ends as "1 3".
+      // it ends as "1 3", however often each of them lists it.
       std::string& text = doorNumbers[door];
-      text += (text.empty() ? "" : " ") + std::to_string(number);
+      text += (text.empty() ? "" : " ") + number;
     }
   }
 
   std::map<int, GameObject*> doors;
-  std::vector<std::pair<DoorButton*, const DoorButtonDef*>> buttons;
-  // Counting restarts so that each button gets the same number the doors already show.
-  number = 0;
+  std::vector<DoorButton*> buttons;
   for (size_t i = 0; i < defs.objects.size(); ++i) {
     const LevelObjectDef& object = defs.objects[i];
     if (const auto* laser = std::get_if<LaserDef>(&object)) {
@@ -69,7 +89,9 @@
     } else if (const auto* platform = std::get_if<MoveablePlatformDef>(&object)) {
       MoveablePlatform::Create(content, *platform);
     } else if (const auto* button = std::get_if<DoorButtonDef>(&object)) {
-      buttons.push_back({&DoorButton::Create(content, *button, ++number), button});
+      // Its place among the buttons, which is the number its doors already show.
+      const int number = static_cast<int>(buttons.size()) + 1;
+      buttons.push_back(&DoorButton::Create(content, *button, number));
     } else if (const auto* door = std::get_if<LockDoorDef>(&object)) {
       // A door no button lists gets an empty text here.
       doors[static_cast<int>(i)] = &LockDoor::Create(content, *door, doorNumbers[static_cast<int>(i)]).GetGameObject();
@@ -83,13 +105,10 @@
       Magnet::Create(content, *magnet);
     }
   }
-  // Linked only now, since a button may precede its door. An index that is not a door's is
-  // skipped.
-  for (auto& [button, def] : buttons) {
-    for (int door : def->doors) {
-      const auto found = doors.find(door);
-      if (found != doors.end()) button->obj.push_back(found->second);
-    }
+  // Linked only now, since a button may precede its door. `buttons` and `buttonDoors` run in the
+  // same order, and every index kept in `buttonDoors` is a door's, so that door exists by now.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    for (int door : buttonDoors[i]) buttons[i]->obj.push_back(doors.at(door));
   }
 }
 
